The anchored rendering tests do not cover two inline items on neighbouring characters of one line, and the shared test box comes in one size and colour, so a mix-up between two boxes would be hard to see. Add a horizontal case with two items of different size and fill. It should confirm that each is drawn at its own character, on the baseline, and that the text after them leaves room for both.

The fixture's Box() takes no arguments. It always adds the rectangle PMRect(150, 300, 170, 310), fills it with #FF0000 and gives it a blue stroke of weight 2. That is enough for one anchored item. With two items it is a weak tool, because both boxes have the same width, height and fill. If the renderer swapped them, the two drawn boxes would still cover the same two places in the same colours, and only a check tied to each UID would notice. The case that matters here is two U+FFFC characters in a row, where the second item's place depends on the width that the first one takes.

I give Box() a width, a height and a fill, with defaults of 20, 10 and #FF0000. A call without arguments still produces PMRect(150, 300, 170, 310) in red, so existing uses get what they get today. Box(30, 6, "#00FF00") produces PMRect(150, 300, 180, 306) in green. The alternative is to call AddRectangle, SetFill and SetStroke directly in the new test, but that repeats the helper's body for the sake of three values. The stroke stays fixed, because nothing in this case depends on it.

The new test sets "ab", two U+FFFC characters and "cd" in a frame 190 pt wide, using the fixed font, which sets these letters half an em wide. At 12 pt, "ab" takes 12 pt. The 20 pt red box therefore spans 12 to 32 from the frame's left edge, and the 30 pt green one spans 32 to 62. Both bottoms lie on the first baseline, 12 pt below the frame's top, so the red box starts 2 pt below the top and the green one 6 pt below it. The letter c stands 62 pt after a. If the second item ignored the first one's width, its left edge would be at 12 instead of 32. If the widths were swapped, the boundary between the boxes would be at 42.

I anchor the item at index 3 before the one at index 2. Documents::Anchor places an item on the U+FFFC that is already at the given index, so the first call should not shift the other character, and the order of the calls should not affect the result. Anchoring in reverse also means that a renderer pairing items with characters by anchoring order would fail the box checks. Both heights stay within the 12 pt above the baseline, so the test does not depend on how a line treats a tall item.

The test should also pin down that both inline groups appear in the SVG, that each path keeps its own fill, and that the U+FFFC itself is not shown. I keep the case horizontal. In a vertical story the items would advance by their heights, which needs a different set of expected boxes and would obscure what this test is about. Nothing outside the helper and the new test has to change.

@@ -95,11 +95,11 @@
     {
         return docs.Anchor(story, at, item);
     }
-    // A 20 × 10 red box with a blue stroke, away from the text.
-    UID Box()
-    {
-        const UID box = docs.AddRectangle(1, PMRect(150, 300, 170, 310));
-        docs.SetFill(box, "#FF0000");
+    // A box with a blue stroke (20 × 10 and red unless told otherwise), away from the text.
+    UID Box(double width = 20, double height = 10, const std::string& fill = "#FF0000")
+    {
+        const UID box = docs.AddRectangle(1, PMRect(150, 300, 150 + width, 300 + height));
+        docs.SetFill(box, fill);
         docs.SetStroke(box, "#0000FF", 2);
         return box;
     }
@@ -153,6 +153,36 @@
     }
 }
 
+TEST_F(AnchoredRenderingTest, ItemsOnNeighbouringCharactersStandSideBySideOnTheLine)
+{
+    InstallFixedFont();
+    const UID frame = docs.AddTextFrame(1, PMRect(10, 10, 200, 100), "ab" + kObject + kObject + "cd");
+    const UID story = docs.StoryOf(frame);
+    const UID first = Box(), second = Box(30, 6, "#00FF00");
+    // Anchored last to first: an item's place is its character's, whenever it was anchored.
+    const UID secondObject = Anchor(story, 3, second);
+    const UID firstObject = Anchor(story, 2, first);
+    const std::string svg = docs.RenderSvg();
+    for (const UID object : {firstObject, secondObject}) {
+        EXPECT_NE(svg.find("<g data-inline=\"" + std::to_string(object.Get()) + "\">"), std::string::npos) << svg;
+    }
+
+    // "ab" take 2 × 6 pt; the second box begins where the first one ends, both on the first baseline.
+    const PMRect f = Bounds(frame);
+    const double left = f.Left().Value() + 12, baseline = f.Top().Value() + 12;
+    ExpectBox(PathBox(svg, first), left, baseline - 10, left + 20, baseline);
+    ExpectBox(PathBox(svg, second), left + 20, baseline - 6, left + 50, baseline);
+    EXPECT_EQ(Attribute(Tag(svg, "data-uid=\"" + std::to_string(first.Get()) + "\""), "fill"), "#FF0000");
+    EXPECT_EQ(Attribute(Tag(svg, "data-uid=\"" + std::to_string(second.Get()) + "\""), "fill"), "#00FF00");
+
+    // The text after them leaves both their room.
+    const std::vector<double> a = OutlineMatrix(svg, "a"), c = OutlineMatrix(svg, "c");
+    ASSERT_EQ(a.size(), 6u) << svg;
+    ASSERT_EQ(c.size(), 6u) << svg;
+    EXPECT_NEAR(c[4] - a[4], 12 + 20 + 30, 1e-3);
+    EXPECT_EQ(svg.find(kObject), std::string::npos);
+}
+
 TEST_F(AnchoredRenderingTest, AnAnchoredTextFrameIsDrawnWithItsOwnText)
 {
     InstallFixedFont();
